On the Profiles page, the row of a running backup tells how long the backup has been running, but that time is worked out only when the row is built or when a new answer from the service is applied. In between it stands still, so a page left open shows an outdated time that looks like a stuck backup. The elapsed time should keep moving for as long as the page is on screen, in the row's summary, its tooltip and its screen reader description alike. A page that is off screen, or has no elapsed time to show, should cause no recurring work.

The summary of a row comes from row_summary, which calls util::format_duration_since on the last run's started_at when the status says a backup is in progress and a last run exists. The text is therefore correct at the moment row_summary runs and starts to age right after that. The function itself is fine. What is missing is anything that calls it again while the user simply looks at the page.

Today the recalculation for an existing row sits in unchanged_row. When an answer brings back the same profile with the same status, the row is kept, its summary is computed again, and the label, the tooltip and the accessible description are set if the text differs. That path is reached only through an answer, so the displayed time moves only as often as the service is asked.

A concrete case shows the effect. Suppose an answer arrives 42 seconds after a backup started. The duration text is "42s", and the label is built with it. Ten seconds later, with no further answer, the label still holds "42s", although row_summary would now give "52s". With a timer on the list, the same row reaches "52s" by itself, give or take the one-second step.

The simplest alternative is to call refresh_list periodically. I decide against it: that costs two service calls per round just to move a clock whose start the page already knows. The row keeps a ShownProfile with the profile and its status, and started_at is in there. Everything needed for the new text is local, so a plain GLib timeout is enough.

The three setters in unchanged_row are exactly what the timer needs, so I move them into update_summary, which takes the row and its ShownProfile. It keeps the comparison with the current label text, because setting a label's text asks for a layout. unchanged_row then calls it with the stored item, which at that point has already been found equal to the new profile and status, so a kept row gets the same text as before.

The condition for showing a duration has to be the same in row_summary and in the timer. I give it a name, shows_elapsed_time, and use it in both places. A status that is in progress but has no last run passes no duration to status_line, so its text has nothing that moves with time, and such a row must not keep a timer alive.

The step is one second. The durations read like "42s" or "5 min", so during the first minute every second can change the text, and after that most steps compare equal and touch no widget. A step walks the children of the list and reads one stored pointer per row. Only rows with an elapsed time go on to the label lookup and the formatting, so even a long list costs little.

Visibility matters as much as the step. A page hidden behind another one should not wake the process every second, particularly since its last answer may go on saying that a backup is running. follow_elapsed_times therefore runs the timer only while the list is mapped, and build_page connects it to both "map" and "unmap". On "map" it also updates the rows at once, so a page that comes back does not show an old time for its first second.

The timer must not outlive the list. I store the source id as object data on the list, with g_source_remove as its destroy function, in the same manner as the generation counter is attached under its own key. Freeing the list then ends the source, and the callback can use a plain pointer to the list without holding a reference that would keep the widget alive.

Two ways of stopping need care, because removing a source id that is already gone makes GLib complain. When follow_elapsed_times stops the timer, it sets the data to null, which runs the destroy function and removes the source. When a step finds no elapsed time left, the source ends through G_SOURCE_REMOVE, so the step uses g_object_steal_data to drop the id without running the destroy function. The second way also covers the error row and the empty row: they carry no ShownProfile, so the next step after they appear ends the timer, and those branches of fill_list need no call of their own.

Rows that arrive in chunks are the other case to get right. fill_list calls follow_elapsed_times after the first rows are in place, but the only running profile may belong to a later chunk, and then there is nothing to time yet. continue_rows therefore calls it again once the last chunk is appended. If a newer fill has ended the chunks, the generation check returns early, and that newer fill makes its own call when it has profiles to show.

The timer does not decide whether a backup is still running. The row goes on saying so until an answer replaces it, which is already the case today; the difference is that the time beside it now counts on. Ending that state belongs to the refresh, and I do not want the clock to guess at it. The accessible description also changes with each new text, so up to once a second in the first minute. I accept that, since a description that disagrees with the visible summary would be worse.

For callers, the signatures of build_page, fill_list and refresh_list stay as they are. The main window calls refresh_list, and the benchmark calls build_page and fill_list directly; all of these still compile and get their rows in the same way. A list that is filled but never mapped starts no timer at all. No displayed wording is new either, so there is nothing to translate.

A test should present a window with the page, fill the list with one profile whose last run started a few seconds ago and is in progress, run the main loop for a little over two seconds, and check that the summary label has changed while the row is still the same widget. The tooltip should match the label. A second case should hide the page and check that the text stays put, then show it again and expect the current time at once. A third should destroy the window while the timer runs and keep the main loop going, to pin down that no step touches a freed list.

@@ -40,10 +40,16 @@
     std::optional<profile::ProfileStatus> status;
 };
 
+// Whether the summary for `status` tells how long a running backup has taken: the one text of a
+// row that changes by itself.
+bool shows_elapsed_time(const std::optional<profile::ProfileStatus>& status) {
+    return status && status->backup_in_progress && status->last_run;
+}
+
 // The summary under the profile's name, with the running backup's elapsed time as of now.
 std::string row_summary(const profile::BackupProfile& profile, const std::optional<profile::ProfileStatus>& status) {
     std::optional<std::string> duration;
-    if (status && status->backup_in_progress && status->last_run) {
+    if (shows_elapsed_time(status)) {
         duration = util::format_duration_since(status->last_run->started_at);
     }
     return summary_text(profile, status_line(status, duration));
@@ -253,22 +259,28 @@
     }
 }
 
-// The row of `list` that shows `profile` with `status` unchanged, or null. A running backup's
-// elapsed time is the one text that changes by itself: the kept row's summary is set again when
-// it differs (only then, as setting a label's text asks for a layout).
+// Brings the summary of `row`, built for `shown`, to now: the label, its tooltip and the row's
+// description for screen readers. They are set only when the text differs, as setting a label's
+// text asks for a layout.
+void update_summary(GtkWidget* row, const ShownProfile& shown) {
+    GtkWidget* summary = util::find_child_by_name(row, kRowSummaryName);
+    if (summary == nullptr || !GTK_IS_LABEL(summary)) return;
+    const std::string text = row_summary(shown.profile, shown.status);
+    if (text == gtk_label_get_text(GTK_LABEL(summary))) return;
+    gtk_label_set_text(GTK_LABEL(summary), text.c_str());
+    gtk_widget_set_tooltip_text(summary, text.c_str());
+    util::set_accessible_description(row, text);
+}
+
+// The row among `rows` that shows `profile` with `status` unchanged, its summary brought to now,
+// or null.
 GtkWidget* unchanged_row(const std::unordered_map<std::int64_t, GtkWidget*>& rows,
                          const profile::BackupProfile& profile, const std::optional<profile::ProfileStatus>& status) {
     const auto found = rows.find(profile.id);
     if (found == rows.end()) return nullptr;
     const ShownProfile* shown = keyed_rows::row_item<ShownProfile>(found->second);
     if (shown == nullptr || !(shown->profile == profile) || !(shown->status == status)) return nullptr;
-    GtkWidget* summary = util::find_child_by_name(found->second, kRowSummaryName);
-    const std::string text = row_summary(profile, status);
-    if (summary != nullptr && GTK_IS_LABEL(summary) && text != gtk_label_get_text(GTK_LABEL(summary))) {
-        gtk_label_set_text(GTK_LABEL(summary), text.c_str());
-        gtk_widget_set_tooltip_text(summary, text.c_str());
-        util::set_accessible_description(found->second, text);
-    }
+    update_summary(found->second, *shown);
     return found->second;
 }
 
@@ -295,12 +307,55 @@
     pending.next = count;
 }
 
+// The id of the list's elapsed-time source, stored on the list while that source runs.
+constexpr const char* kElapsedTimerKey = "corvanta-profiles-elapsed-timer";
+// An elapsed time counts in seconds at first, so a step is one second.
+constexpr guint kElapsedStepSeconds = 1;
+
+// Brings the elapsed times shown in `list` to now; false when none of its rows shows one.
+bool update_elapsed_times(GtkListBox* list) {
+    bool any = false;
+    for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(list)); c != nullptr;
+         c = gtk_widget_get_next_sibling(c)) {
+        const ShownProfile* shown = keyed_rows::row_item<ShownProfile>(c);
+        if (shown == nullptr || !shows_elapsed_time(shown->status)) continue;
+        update_summary(c, *shown);
+        any = true;
+    }
+    return any;
+}
+
+gboolean on_elapsed_step(gpointer data) {
+    auto* list = GTK_LIST_BOX(data);
+    if (update_elapsed_times(list)) return G_SOURCE_CONTINUE;
+    // The return value ends the source: its id is only forgotten here, not removed once more.
+    g_object_steal_data(G_OBJECT(list), kElapsedTimerKey);
+    return G_SOURCE_REMOVE;
+}
+
+// Keeps the elapsed times in `list` moving while it is on screen and shows any: updates them now,
+// then at every step. Otherwise ends the timer, as does the end of the list.
+void follow_elapsed_times(GtkListBox* list) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(list)) || !update_elapsed_times(list)) {
+        g_object_set_data(G_OBJECT(list), kElapsedTimerKey, nullptr);
+        return;
+    }
+    if (g_object_get_data(G_OBJECT(list), kElapsedTimerKey) != nullptr) return;
+    const guint source = g_timeout_add_seconds(kElapsedStepSeconds, on_elapsed_step, list);
+    g_object_set_data_full(G_OBJECT(list), kElapsedTimerKey, GUINT_TO_POINTER(source),
+                           [](gpointer p) { g_source_remove(GPOINTER_TO_UINT(p)); });
+}
+
 void continue_rows(GtkListBox* list, const std::shared_ptr<PendingRows>& pending) {
     glib::idle_once(G_PRIORITY_DEFAULT_IDLE, [held = glib::share(list), pending] {
         const auto* generation = static_cast<std::uint64_t*>(g_object_get_data(G_OBJECT(held.get()), kGenerationKey));
         if (generation == nullptr || *generation != pending->generation) return;
         append_rows(held.get(), *pending, kRowsPerChunk);
-        if (pending->next < pending->profiles.size()) continue_rows(held.get(), pending);
+        if (pending->next < pending->profiles.size()) {
+            continue_rows(held.get(), pending);
+        } else {
+            follow_elapsed_times(held.get());
+        }
     });
 }
 
@@ -342,6 +397,9 @@
             g_signal_emit_by_name(edit, "clicked");
         }
     });
+    // Elapsed times move only while the list is on screen; shown again, it has them right at once.
+    glib::connect(list, "map", [](GtkListBox* shown) { follow_elapsed_times(shown); });
+    glib::connect(list, "unmap", [](GtkListBox* hidden) { follow_elapsed_times(hidden); });
     gtk_box_append(GTK_BOX(page), list);
 
     glib::connect(add, "clicked", [context, refresh](GtkButton*) {
@@ -399,6 +457,8 @@
     auto pending = std::make_shared<PendingRows>(
         PendingRows{answer->profiles, status_lookup(answer->statuses), context, make_refresh(context), 0, *generation});
     update_rows_in_place(list, *pending);
+    // For the rows in place by now; the last chunk does it again for the rest.
+    follow_elapsed_times(list);
     if (pending->next < pending->profiles.size()) continue_rows(list, pending);
 }
 
